The FileInput test PutsTogetherWhatAPipeGivesInPieces can pass without proving what its name says. The three pieces may all be in the pipe before the stream first reads. The reported at_end() may also be a value from before the read. A kvifstream that returns short reads from a pipe, or that reports its end too early, could therefore slip through.

The test should reliably make the stream meet separate pieces and check the bytes that come. It should report at_end() as it stands after the read, confirm the end once the writer is done, and notice a writer that failed.

The test forks a grandchild that writes "abc" three times into a named pipe, while the child reads 9 bytes through a kvifstream and prints the count and at_end(). The expected output is "9 0". Two separate weaknesses let that output appear for a stream that is wrong, and both are in the test itself, not in the stream.

The first weakness is the printf call. It passes stream.read(block, sizeof block) and stream.at_end() as arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. A compiler may call at_end() first, when nothing has been read and the answer is false anyway. Suppose a stream wrongly sets its end flag after a full read of 9. If at_end() is evaluated first, the present line still prints "9 0" and the test passes. With the read in a statement of its own and at_end() asked afterwards, the same stream prints "9 1" at the start of its line, and the comparison fails.

The second weakness is timing. The writer calls sched_yield() between pieces, but that only offers the processor to others and does not wait for the reader. On a busy or multi-core machine all 9 bytes can be in the pipe before the stream reads at all. A stream that asks the pipe only once would then receive 9 bytes in one go and pass. The test is meant to catch exactly that stream.

A sleep between the pieces would make the split more likely, but it would slow every run and still guarantee nothing. Instead, I let the writer ask the pipe how many bytes are unread, with the FIONREAD ioctl, and write the next piece only when the answer is 0. The second piece then cannot enter the pipe until the first has been taken out, so no single read of the pipe can find more than 3 bytes. A stream that stops after one piece now reports 3 with the text "abc" instead of 9. This wait goes into a small helper, which keeps the loop in the grandchild short.

Waiting for the reader brings a new risk: a broken stream that never takes the bytes would leave the writer spinning. The writer also holds the standard output that run_child collects until it closes, so the whole test would hang. An alarm in the grandchild bounds this, because the default action of SIGALRM ends the process after 30 seconds. A failed fork needs care as well. Today it falls through to opening the pipe for reading with no writer, which blocks, so the child should leave at once with status 1 and no output.

The pieces are all "abc" today and the block is never looked at, so bytes that are lost, repeated or out of order would go unnoticed as long as the count is 9. With "abc", "def" and "ghi", the printed text must be "abcdefghi". I build that text from the count that came, because the block has no terminator and a short read leaves its tail unset.

A second read of 9 completes the picture. The header says that at_end() becomes true from the first read that gives fewer bytes than it was asked for, so once the writer has exited, this read must give 0, with at_end() true and failed() false. In that second printf both at_end() and failed() only report state and the read is already done, so their order does not matter. The child then waits for the writer and prints its raw status, where 0 means a normal exit with code 0. Today the writer's _exit(1) after a bad write goes unseen.

The whole expected output becomes "9 0 abcdefghi", then "0 1 0", then "0", on three lines. The header promises fewer bytes only at the end or on failure, so a correct stream should meet this. The new calls need sys/ioctl.h and sys/wait.h, and I include sched.h and sys/stat.h too, since sched_yield() and mkfifo() are declared there and the include block does not name either header.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kelvane/stream.h>
+#include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,6 +34,16 @@
   int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   close(fd);
   return fd;
+}
+
+// Writes the piece into a pipe once the reader has taken all that was there before; false on failure.
+bool write_when_empty(int fd, const std::string& piece) {
+  int unread = 0;
+  do {
+    if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread > 0) sched_yield();
+  } while (unread > 0);
+  return write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
 }
 
 TEST(OutputStream, WritesTextsCharactersAndNumbers) {
@@ -243,22 +257,32 @@
   std::string path = folder / "pipe";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   Child_Result result = kvtest::run_child([&] {
-    // The grandchild writes the pipe in three pieces of 3 bytes, yielding between them.
-    if (fork() == 0) {
+    // The grandchild writes the pipe in three pieces of 3 bytes, each only after the one before was read.
+    pid_t writer = fork();
+    if (writer < 0) _exit(1);
+    if (writer == 0) {
+      // Ends the writer if the stream never takes a piece.
+      alarm(30);
       int fd = open(path.c_str(), O_WRONLY);
-      for (int piece = 0; piece < 3; ++piece) {
-        if (write(fd, "abc", 3) != 3) _exit(1);
-        sched_yield();
+      for (const char* piece : {"abc", "def", "ghi"}) {
+        if (!write_when_empty(fd, piece)) _exit(1);
       }
       _exit(0);
     }
     kvifstream stream(path.c_str());
     char block[9];
     // One read of 9 must gather all three pieces; since it got what it asked, the stream is not
-    // yet at its end.
-    printf("%zu %d", stream.read(block, sizeof block), stream.at_end());
+    // yet at its end. The read stands alone, as the arguments of a call have no fixed order.
+    size_t came = stream.read(block, sizeof block);
+    printf("%zu %d %s\n", came, stream.at_end(), std::string(block, came).c_str());
+    // The writer is done, so the next read gives nothing and finds the end.
+    came = stream.read(block, sizeof block);
+    printf("%zu %d %d\n", came, stream.at_end(), stream.failed());
+    int status = -1;
+    waitpid(writer, &status, 0);
+    printf("%d", status);
   });
-  EXPECT_EQ(result.out, "9 0");
+  EXPECT_EQ(result.out, "9 0 abcdefghi\n0 1 0\n0");
 }
 
 TEST(FileInput, ThatCannotBeOpenedOrReadFails) {
